Failures on untyped files are not always reported or left behind correctly. A signal arriving while a file is being opened, closed or truncated surfaces as an input/output error, although reads and writes already tolerate it. A write that makes no progress raises whatever system error code happens to be left over. A block read or write that fails inside a record leaves the file position there, so later transfers are misaligned. Interruptions should not count as failures, a stalled write should raise the library's disk write error, and a failed transfer should leave the position after the last whole record moved.

I start from what a script can do after one of these routines raises. After a failed read, write or truncate it gets a numeric code and a file object that is still open, and it decides from those two things whether to retry, truncate or give up. So the code has to name the real cause, and the file position has to be one that makes sense in records. The present lines miss both in a few places.

The first gap is EINTR. The loops in read and write repeat the system call when a signal interrupts it, but open, close and truncate pass the result straight to checkInOut. A signal handler installed without SA_RESTART can therefore turn a slow open or ftruncate, for example on a network file system, into an input/output error even though nothing is wrong with the file. The same condition is handled in two routines and reported as a failure in three others.

For open and truncate the remedy is to repeat the call. Both are safe to repeat: an interrupted open has returned no descriptor, and cutting a file at the same byte twice gives the same file. Since read and write need the same loop, I put it in one small template, retryInterrupted, and use it in all four. Copying the errno test into two more functions would also work, but open and truncate have no loop of their own to continue, so each would have to grow one.

Close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just received. The present code already sets fd_ to -1 before the system call for a related reason. I accept EINTR as a completed close and still raise for any other error, such as EIO. This also helps open, which calls close on the current file first: today an interrupted close there raises before the new file is even tried.

The second gap is the zero result in write. The check is checkInOut(n > 0), and checkInOut raises with errno. A write that returns 0 has not failed as far as the system is concerned, so it does not set errno, and the code raised is whatever an earlier call left behind. It may be ENOENT from an unrelated lookup, or even 0, which reads as no error at all. Refusing the zero is right, because the loop would otherwise spin, but the code is meaningless.

The run-time library already has a code for this. kDiskWriteError, with the value 101, belongs to the group meant for the library's own checks, where no system call failed, and that is exactly the situation. I split the condition in write so that a negative result still reports errno and a zero result reports kDiskWriteError.

The third gap is the position after a failed transfer. The system moves bytes, not records, so a transfer can stop inside a record. Take 128-byte records and a write of 4 records from byte 0, which makes wanted 512. Suppose the first system call writes 300 bytes and the second fails with ENOSPC. The present code raises ENOSPC and leaves the descriptor at byte 300. A later write of a record then starts at byte 300 and is out of step with the 128-byte grid, and truncate, which cuts at the byte position, keeps 44 bytes of a broken record.

With the new lines the same write still raises ENOSPC, but first the position moves back by 300 % 128, which is 44, to byte 256. Two whole records are in place, a retry overwrites the partial third one, and truncate at that point removes it. Read has the same problem when an error follows a partial record, so both go through one helper, failTransfer, which takes the byte count moved so far and the code to raise.

I considered returning the short count instead of raising, since the return value is already a number of whole records. I decide against it because a caller that ignores the count would then lose a disk-full error it gets today. Raising stays, and the whole records that were moved can still be worked out from the position before and after the call.

The step back is relative to the current position, not a rounding of the absolute byte offset. If a transfer begins at byte 300 and fails after 200 bytes, it goes back by 72 to byte 428, which is one whole record past where it started. Rounding the absolute offset to 384 would give up part of a record that was moved completely. When the count is already a multiple of the record size, no seek is made. The end of the file in read is not an error, so that branch keeps its behaviour, including the uncounted bytes of a last partial record.

Order matters inside failTransfer. The lseek can overwrite errno, so the code is passed by value and fixed before the seek happens. If the seek itself fails, as it does on a descriptor that cannot seek, I ignore that result: the transfer error is the one the script needs. Because raiseInOutError never returns, the helper is marked [[noreturn]] as well, and the loops need no further branch after calling it.

A test should pin down the position first. Limiting the file size with RLIMIT_FSIZE and ignoring SIGXFSZ makes a 512-byte write stop at 300 bytes and then fail with EFBIG; afterwards truncate should leave a file of 256 bytes, where it leaves 300 today. A write to /dev/full should still raise ENOSPC, since nothing has moved and no seek is made. The interrupted calls and the zero-byte write are hard to provoke on an ordinary file, so they probably need a substituted system call, and there I would check for 101 with errno set to something else beforehand.

@@ -2,7 +2,8 @@
  * Gives record-based access to a file through a bare descriptor, without buffering of its own.
  * Positions and sizes are kept by the system in bytes and converted with the record size fixed at
  * opening. Operations on the file obtain the descriptor through one check that raises when it is
- * closed.
+ * closed. A signal that interrupts a system call is not reported as an error, and a transfer that
+ * fails leaves the position after the last whole record it moved.
  */
 #include "script_component/builtins_untyped_file.h"
 
@@ -17,6 +18,30 @@
 
 namespace script_component {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not suitable for close, which may
+// have released the descriptor already when it reports the interruption.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Raises `code` for a transfer that stopped after `done` bytes. The bytes of a record moved only
+// in part are stepped back over first, so a retry or a truncate starts at a whole record, counted
+// from where the transfer began.
+[[noreturn]] void failTransfer(int fd, int64_t done, int32_t recordSize, int code) {
+  off_t partial = static_cast<off_t>(done % recordSize);
+  // The result is ignored: the error of the transfer is the one to report, and a descriptor that
+  // cannot seek has no position to correct.
+  if (partial != 0) ::lseek(fd, -partial, SEEK_CUR);
+  raiseInOutError(code);
+}
+
+}  // namespace
+
 UntypedFileState::~UntypedFileState() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -27,7 +52,9 @@
   // Comes after the record size check, so a bad size leaves the current file open. If the open
   // below fails, the state stays closed.
   if (fd_ >= 0) close();
-  int fd = ::open(name.c_str(), flags | O_RDWR | O_CLOEXEC, 0666);
+  int fd = retryInterrupted([&] {
+    return ::open(name.c_str(), flags | O_RDWR | O_CLOEXEC, 0666);
+  });
   checkInOut(fd >= 0);
   fd_ = fd;
   recordSize_ = recordSize;
@@ -42,7 +69,9 @@
   int fd = checkedFd();
   // Forgotten before the system call, so a failed close is not repeated by the destructor.
   fd_ = -1;
-  checkInOut(::close(fd) == 0);
+  // An interrupted close has released the descriptor all the same. Repeating it could close a
+  // descriptor that another thread has just been given, so it counts as done.
+  checkInOut(::close(fd) == 0 || errno == EINTR);
 }
 
 int UntypedFileState::checkedFd() const {
@@ -79,7 +108,7 @@
 void UntypedFileState::truncate() {
   // Uses the byte position, since the record position would round the cut down inside a record.
   int64_t at = bytePosition();
-  checkInOut(::ftruncate(fd_, at) == 0);
+  checkInOut(retryInterrupted([&] { return ::ftruncate(fd_, at); }) == 0);
 }
 
 int64_t UntypedFileState::read(void* buffer, int64_t records) {
@@ -87,9 +116,10 @@
   auto* bytes = static_cast<char*>(buffer);
   int64_t wanted = records * recordSize_, done = 0;
   while (done < wanted) {
-    ssize_t n = ::read(fd, bytes + done, static_cast<size_t>(wanted - done));
-    if (n < 0 && errno == EINTR) continue;
-    checkInOut(n >= 0);
+    ssize_t n = retryInterrupted([&] {
+      return ::read(fd, bytes + done, static_cast<size_t>(wanted - done));
+    });
+    if (n < 0) failTransfer(fd, done, recordSize_, errno);
     // The end of the file stops the loop early. Bytes of a last partial record are in the buffer
     // but not counted: 300 bytes read with 128-byte records return 2.
     if (n == 0) break;
@@ -103,10 +133,13 @@
   const auto* bytes = static_cast<const char*>(buffer);
   int64_t wanted = records * recordSize_, done = 0;
   while (done < wanted) {
-    ssize_t n = ::write(fd, bytes + done, static_cast<size_t>(wanted - done));
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 is refused too, since the loop would otherwise repeat without progress.
-    checkInOut(n > 0);
+    ssize_t n = retryInterrupted([&] {
+      return ::write(fd, bytes + done, static_cast<size_t>(wanted - done));
+    });
+    if (n < 0) failTransfer(fd, done, recordSize_, errno);
+    // A result of 0 is refused too, since the loop would otherwise repeat without progress. The
+    // system sets no errno for it, so the library's own code is raised.
+    if (n == 0) failTransfer(fd, done, recordSize_, kDiskWriteError);
     done += n;
   }
   return done / recordSize_;
